The code that builds the register's SQL text names the employee key columns inmid, inhcode and inswno separately in the where clause, the option row's insert and its conflict target, and the statement that frees a card repeats the first two. The inmast and inmastwork updates also each repeat the steps that clear the identification code and assemble the statement. A change to the key or to that clearing rule has to be made in several places that must agree. Please remove this duplication. The text of the SQL statements must stay exactly as it is now, including column order.

The statements in this code are plain text, and most of that text already comes from lists of column and value pairs. setList turns such a list into a set list, and insert turns one into a column list and a value list. The key that picks a row does not follow this idea. The key function writes inmid, inhcode and inswno directly into a where clause, so no other code can reuse those columns as data.

Because of that, the same columns are written again wherever they are needed in another form. fsInsertInmastworkSql lists them as its first three pairs, and fsInsertMissingInmastworkSql spells them out inside the on conflict text. fsFreeCardSql needs only the member and the branch plus the card, so it cannot call key and writes its own where clause. These places have to agree, and the compiler has no means of checking that they do.

The conflict target is the place where a mismatch would hurt most. Its columns must match the key columns of the insert that precedes it, and PostgreSQL needs a unique constraint or index on exactly those columns. If somebody extended the key in the where clause and forgot the conflict text, the C++ would still compile, and the mistake would only surface when the statement reaches the database or, worse, when it picks the wrong rows.

The second repetition is in the two updates. fsUpdateInmastSql and fsUpdateInmastworkSql both take a list of pairs, append inidcode with a literal empty string when clearIdcode is set, and then join the update text, the set list and the key. They differ only in the table name and in the function that supplies the pairs. The writer runs both for an existing employee and passes the same resigning flag to both, so the rule for clearing should exist once.

I want the key to be a list of pairs like everything else. branchKey returns inmid and inhcode, and rowKey adds inswno to that. A general joined function writes "column = value" parts with a given separator: a comma for a set list and " and " for a where clause. The where function puts " where " in front, with the same leading space that key has, so it can still follow a table name or a set list directly.

With that in place, update can assemble any update statement from a table, a set and a key, and updateRow adds the optional clearing of inidcode before it calls update. I keep these two apart because fsFreeCardSql also is an update, but it has no clearIdcode flag and picks rows by card. Giving it a flag argument that is always false would only make that call harder to read. updateRow takes its set by value, so appending the pair does not touch a list that belongs to the caller.

For the conflict target I split the column list out of insert into columnList, which returns the names in parentheses. insert uses it for its own columns, and fsInsertMissingInmastworkSql calls it on rowKey. This quotes three values whose results are then dropped, which is slightly wasteful. The alternative is a separate list of key column names, but that would bring back a second spelling of the key, so I accept the small cost for a statement built once per save.

As a first example I take fsFreeCardSql with the member M1, the branch 01 and the card 77. The present lines give "update inmast set inrfcard = '' where inmid = 'M1' and inhcode = '01' and inrfcard = '77'". The new lines build a set with the single pair inrfcard and '', and a key with the pairs inmid, inhcode and inrfcard. Joining them gives the same text, character for character. The employee number stays out of the condition, so the card is still taken from every holder in the branch.

As a second example I take the option row insert for M1, 01 and the employee number 5. Today it starts with "insert into inmastwork (inmid, inhcode, inswno, inidcode", and the variant for a missing row ends with " on conflict (inmid, inhcode, inswno) do nothing". rowKey yields those three columns in that order, inidcode is appended next, and the option pairs follow as before. The values start with 'M1', '01', '5' in both versions, and the conflict suffix comes out identical.

The insert into inmast is the one place naming all three key columns where I do not use rowKey. Its list starts with inmid, inidcode and inswno, and inhcode arrives later from personal. Using rowKey there would change the column order and would also name inhcode twice, which PostgreSQL rejects. So I leave that order alone and only let the empty inidcode pair come from emptied, which the updates and the card statement use as well.

Quoting needs some care, because two kinds of value travel in these pairs. The keys still pass each value through q in branchKey and rowKey, so a member O'NEIL still becomes 'O''NEIL' in the where clause and in the insert. emptied is different: it carries the SQL literal '' as finished text and must not be quoted again, since that would store two quote characters instead of nothing. Its comment says so, which preserves the remark that now stands in fsUpdateInmastSql.

Nothing changes for the callers. The functions declared in the header keep their names, parameters and return type, and all the new helpers stay inside the unnamed namespace. The writer joins the two delete statements with a semicolon and a line break, and both still come back as bare statements without a terminator. The comment at the top of the source should mention that the keys are pairs too, because that is now how the statements are put together.

A test should compare complete strings, since identical text is the whole promise here. It should cover both updates with clearIdcode true and false, and check that inidcode = '' comes last in the set list, right before the where clause, when the flag is true. It should also cover the card statement, both deletes, both inserts and the insert for a missing option row, with at least one key value that contains a single quote. Such expectations hold for the present code as well, so the test can be written first and left unchanged afterwards.

@@ -3,7 +3,8 @@
  * fsSqlQuote. Column and value pairs are built once per table, personal for inmast and options for
  * inmastwork. Each set is then written either as an update's set list or as an insert's column and
  * value lists, so both write the same columns in the same order. Rows are picked by inmid, inhcode
- * and inswno.
+ * and inswno. These keys are pairs too, so the where clauses, the option row's insert and its
+ * conflict target all take the key columns from one place.
  */
 #include "icmastsavesql.h"
 
@@ -15,32 +16,62 @@
 
 QString q(const QString& v) { return fsSqlQuote(v); }
 
-// Starts with a space so it can follow a table name or a set list directly.
-QString key(const QString& mid, const QString& hcode, const QString& swno) {
-    return QStringLiteral(" where inmid = ") + q(mid) + QStringLiteral(" and inhcode = ") + q(hcode) +
-           QStringLiteral(" and inswno = ") + q(swno);
+using Pair = QPair<QString, QString>;
+
+// "column = value" pairs in order.
+using Pairs = QList<Pair>;
+
+// The pair that empties a column. The value is a literal empty string, already SQL text, so it is
+// not quoted again.
+Pair emptied(const QString& column) { return {column, "''"}; }
+
+// The pairs that pick the rows of one branch.
+Pairs branchKey(const QString& mid, const QString& hcode) {
+    return {{"inmid", q(mid)}, {"inhcode", q(hcode)}};
 }
 
-// "column = value" pairs in order.
-using Pairs = QList<QPair<QString, QString>>;
+// The pairs that pick one employee's row, in inmast and in inmastwork alike.
+Pairs rowKey(const QString& mid, const QString& hcode, const QString& swno) {
+    Pairs key = branchKey(mid, hcode);
+    key << Pair{"inswno", q(swno)};
+    return key;
+}
 
-// Example: {{"a", "'1'"}, {"b", "'2'"}} gives "a = '1', b = '2'".
-QString setList(const Pairs& pairs) {
+// Example: {{"a", "'1'"}, {"b", "'2'"}} joined with ", " gives "a = '1', b = '2'".
+QString joined(const Pairs& pairs, const QString& separator) {
     QStringList parts;
     for (const auto& [column, value] : pairs) parts << column + QStringLiteral(" = ") + value;
-    return parts.join(QStringLiteral(", "));
+    return parts.join(separator);
+}
+
+// Starts with a space so it can follow a table name or a set list directly.
+QString where(const Pairs& key) { return QStringLiteral(" where ") + joined(key, QStringLiteral(" and ")); }
+
+QString update(const QString& table, const Pairs& set, const Pairs& key) {
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + joined(set, QStringLiteral(", ")) +
+           where(key);
+}
+
+// The update of one employee's row. clearIdcode appends inidcode = '' after the other columns.
+QString updateRow(const QString& table, Pairs set, const Pairs& key, bool clearIdcode) {
+    if (clearIdcode) set << emptied("inidcode");
+    return update(table, set, key);
+}
+
+// Example: {{"a", "'1'"}, {"b", "'2'"}} gives "(a, b)".
+QString columnList(const Pairs& pairs) {
+    QStringList columns;
+    for (const auto& pair : pairs) columns << pair.first;
+    return QStringLiteral("(") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Columns and values come from the same pairs, so they stay aligned: {{"a", "'1'"}, {"b", "'2'"}}
 // gives "insert into t (a, b) values ('1', '2')".
 QString insert(const QString& table, const Pairs& pairs) {
-    QStringList columns, values;
-    for (const auto& [column, value] : pairs) {
-        columns << column;
-        values << value;
-    }
-    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
-           QStringLiteral(") values (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QStringList values;
+    for (const auto& pair : pairs) values << pair.second;
+    return QStringLiteral("insert into ") + table + QLatin1Char(' ') + columnList(pairs) +
+           QStringLiteral(" values (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The personal columns of inmast, as both the update and the insert write them.
@@ -80,8 +111,9 @@
 
 QString fsFreeCardSql(const QString& mid, const QString& hcode, const QString& card) {
     // Matches on the card alone, not the employee number, so every holder in the branch loses it.
-    return QStringLiteral("update inmast set inrfcard = '' where inmid = ") + q(mid) +
-           QStringLiteral(" and inhcode = ") + q(hcode) + QStringLiteral(" and inrfcard = ") + q(card);
+    Pairs holders = branchKey(mid, hcode);
+    holders << Pair{"inrfcard", q(card)};
+    return update(QStringLiteral("inmast"), {emptied("inrfcard")}, holders);
 }
 
 QString fsCardHolderSql(const QString& hcode, const QString& swno, const QString& card, bool branchTakeOver) {
@@ -92,16 +124,13 @@
 }
 
 QString fsUpdateInmastSql(const QString& mid, const QString& hcode, const TIcMastValues& v, bool clearIdcode) {
-    Pairs set = personal(hcode, v);
-    // Appends inidcode = '' after the personal columns. The value is a literal empty string, not a
-    // quoted value from v.
-    if (clearIdcode) set << QPair<QString, QString>{"inidcode", "''"};
-    return QStringLiteral("update inmast set ") + setList(set) + key(mid, hcode, v.swno);
+    return updateRow(QStringLiteral("inmast"), personal(hcode, v), rowKey(mid, hcode, v.swno), clearIdcode);
 }
 
 QString fsInsertInmastworkSql(const QString& mid, const QString& hcode, const TIcMastValues& v) {
     // The key columns and the identification code come first, followed by the option columns.
-    Pairs values{{"inmid", q(mid)}, {"inhcode", q(hcode)}, {"inswno", q(v.swno)}, {"inidcode", q(v.idcode)}};
+    Pairs values = rowKey(mid, hcode, v.swno);
+    values << Pair{"inidcode", q(v.idcode)};
     values << options(v);
     return insert(QStringLiteral("inmastwork"), values);
 }
@@ -109,27 +138,26 @@
 QString fsInsertMissingInmastworkSql(const QString& mid, const QString& hcode, const TIcMastValues& v) {
     // PostgreSQL skips the insert when a row with the same three key columns exists. This needs a
     // unique constraint or index on those columns.
-    return fsInsertInmastworkSql(mid, hcode, v) + QStringLiteral(" on conflict (inmid, inhcode, inswno) do nothing");
+    return fsInsertInmastworkSql(mid, hcode, v) + QStringLiteral(" on conflict ") +
+           columnList(rowKey(mid, hcode, v.swno)) + QStringLiteral(" do nothing");
 }
 
 QString fsUpdateInmastworkSql(const QString& mid, const QString& hcode, const TIcMastValues& v, bool clearIdcode) {
-    Pairs set = options(v);
-    if (clearIdcode) set << QPair<QString, QString>{"inidcode", "''"};
-    return QStringLiteral("update inmastwork set ") + setList(set) + key(mid, hcode, v.swno);
+    return updateRow(QStringLiteral("inmastwork"), options(v), rowKey(mid, hcode, v.swno), clearIdcode);
 }
 
 QString fsInsertInmastSql(const QString& mid, const QString& hcode, const TIcMastValues& v) {
     // The identification code always starts as the literal ''. inhcode is added by personal.
-    Pairs values{{"inmid", q(mid)}, {"inidcode", "''"}, {"inswno", q(v.swno)}};
+    Pairs values{{"inmid", q(mid)}, emptied("inidcode"), {"inswno", q(v.swno)}};
     values << personal(hcode, v);
     return insert(QStringLiteral("inmast"), values);
 }
 
 QString fsDeleteInmastSql(const QString& mid, const QString& hcode, const QString& swno) {
     // The key clause is built from the three parts given, not from a values struct.
-    return QStringLiteral("delete from inmast") + key(mid, hcode, swno);
+    return QStringLiteral("delete from inmast") + where(rowKey(mid, hcode, swno));
 }
 
 QString fsDeleteInmastworkSql(const QString& mid, const QString& hcode, const QString& swno) {
-    return QStringLiteral("delete from inmastwork") + key(mid, hcode, swno);
+    return QStringLiteral("delete from inmastwork") + where(rowKey(mid, hcode, swno));
 }
